An exception raised around a launch can lose or falsify its result. If posting OpenFinished fails, the launch already counts as finished, so the failure report stays silent and the access never gets its result. If the background wait for the started program cannot be set up, a running session is reported as a failed launch. A failure while checking the sign-in or handling one later report line stops the reading of the lines that follow. Report what the program's first line said whenever it is known, and keep such side failures from ending the watching.

The job thread has one duty that the person depends on: exactly one OpenFinished per launch, telling what the launch came to. After that it reads the program's later report lines and passes on learned or requested credentials. The code around these two duties treats every exception alike. Whatever throws unwinds session_watcher completely and lands in the report callback that start_open_access gives to run_job.

That callback relies on launch.finished to decide whether it still has something to say. The flag's comment says that OpenFinished has been posted, but session_watcher sets it to true on the line before the send. Building the message copies access_id and used, and the queue allocates as well, so this statement can throw. When it does, the callback sees finished as true and returns. No OpenFinished is ever posted, and the catalog presumably keeps showing the access as connecting.

The second problem lies in open_access_job. Once launch_session has returned a session, the program is running and its first line has been read. Then platform::child_waiter is called, which waits for the child on a detached thread of its own. It returns nothing, so if that thread cannot be started it probably throws; its body still has to be checked for that. Such an exception leaves open_access_job before the outcome is built, and the callback then posts a LaunchFailed carrying the exception's text.

Take a launch with launch_seq 7 whose first reply stands for Connected, and let child_waiter throw a std::system_error with the text "Resource temporarily unavailable". Under the present lines the catalog receives OpenFinished for launch 7 with LaunchFailed and that text, while the session window is open. The OutputReader is destroyed too, so a credential learned later is lost. With the new lines the failure is logged, the same OpenFinished carries Connected, and the later lines are read.

Now let the waiter work, but let the send of OpenFinished throw std::bad_alloc. At present finished is already true, the callback returns early, and the catalog receives nothing for launch 7. In the new version finished is still false and launch.outcome holds Connected, so the callback posts OpenFinished with Connected. If memory is still short, that second attempt can fail as well, and run_job then ends the job.

The third problem comes after the result is posted. When the first line was "error", check_sign_in renews the saved login, which involves a lock and an exchange with the realm. If it throws, session_watcher is left before the reader loop is reached. Similarly, an exception while one later line is turned into a message ends the loop for all lines after it. In both cases finished is correctly true, so the callback adds nothing, but the watching is over although the program may still be writing.

For the result itself, I keep the outcome in Launch as an optional and post it through one helper, post_finished, which sets finished only after send has returned. The callback uses the stored outcome when there is one, and the exception's text otherwise. Merely swapping the flag and the send would not be enough: the callback would then post a LaunchFailed for a program that is already connected. That exchanges a lost result for a wrong one.

The queue makes this order safe. A send that throws has not queued its value, because the only thing that happens after the push is a notification, which does not throw. So finished being false really means that no OpenFinished is in the queue, and the callback cannot produce a second one. A send that returns false because the receiver is gone still counts as finished, which is right, since nobody is left to tell.

For the side steps I reuse run_job with a report that does nothing, wrapped in run_step. A local catch of std::system_error around child_waiter would miss a failed allocation. A plain catch of everything would be worse, because it would stop the forced unwind of a host that ends the thread. run_job already lets that unwinding go on and already logs the failure, so each contained step leaves the same kind of log line as a stopped job does today.

The loop body moves into take_later_reply, which returns whether to keep watching. The messages and their contents stay as they are: a Connected line with a credential posts CredentialLearned, a CredentialRequired line posts CredentialRequested and ends the watching, and other outcomes post nothing. If handling a line throws, watching keeps its value of true and the next line is read. The call to read_next_reply stays outside run_step on purpose: after a failed read the buffer's position cannot be trusted, so an exception there still ends the job.

Some costs remain. When the waiter cannot be started, the child is not reaped and stays in the process table after it exits, until the host ends; that is much milder than telling the person that a running session failed. When the first post of OpenFinished throws, the callback tells the result but the reader has already been unwound, so later lines of that launch are not read. The typed password is still wiped before anything is posted, and the callback still wipes it first.

A test should pin down that a failure after the first report line yields exactly one OpenFinished with the program's own outcome, and that an exception before any outcome is known still gives LaunchFailed with the exception's text. A further case is a program that, after its first report line, writes a Connected line with a credential and then a CredentialRequired line: it should give CredentialLearned followed by CredentialRequested, as it does now. The throwing steps are hard to provoke from outside, so limiting the number of threads is probably the most practical way to exercise the waiter.

@@ -29,11 +29,27 @@
   LogonUsed used;
   uint64_t launch_seq;
   bool error_reply = false;  // the program's first line was "error"
-  bool finished = false;     // OpenFinished has been posted
+  std::optional<LaunchOutcome> outcome{};  // what the launch came to, once that is known
+  bool finished = false;                   // OpenFinished has been posted
 };
 
 LaunchOutcome failed(std::string text) {
   return LaunchOutcome{LaunchOutcome::LaunchFailed{std::move(text)}};
+}
+
+// Posts the launch's result. `finished` is set only after the send: when that throws, the
+// result is still to be told, and the job's failure report tells it.
+void post_finished(Launch& launch, LaunchOutcome outcome) {
+  launch.sender.send(exec::Core{
+      msg::OpenFinished{launch.access_id, launch.used, std::move(outcome), launch.launch_seq}});
+  launch.finished = true;
+}
+
+// Runs a step whose failure changes neither the launch's result nor the watching: it is
+// logged and goes no further.
+template <class Step>
+void run_step(Step&& step) {
+  run_job(std::forward<Step>(step), [](const std::string&) {});
 }
 
 // The launch itself: the version gate, then the program with its first report line.
@@ -49,7 +65,8 @@
   auto session = session_launch::launch_session(launch.program, launch.config, launch.workspace,
                                                 launch.access_id, launch.logon, launch.identity);
   if (!session) return {failed(person_text(session.error(), launch.language)), std::nullopt};
-  platform::child_waiter(std::move(session->process));
+  // The program runs by now: its own report counts, also when nothing can wait for its end.
+  run_step([&] { platform::child_waiter(std::move(session->process)); });
   launch.error_reply = session->first_reply.logon == "error";
   return {session_launch::reply_outcome(std::move(session->first_reply)),
           std::move(session->output)};
@@ -64,32 +81,41 @@
     launch.sender.send(exec::Core{msg::NotSignedIn{}});
 }
 
+// Takes one later report line: posts the credential the program learned, or its request for
+// another one. False when the watching ends with this line.
+bool take_later_reply(const Launch& launch, session_launch::Reply reply) {
+  auto later = session_launch::reply_outcome(std::move(reply));
+  if (auto* connected = std::get_if<LaunchOutcome::Connected>(&later.value)) {
+    if (connected->credential)
+      launch.sender.send(exec::Core{
+          msg::CredentialLearned{launch.access_id, std::move(*connected->credential)}});
+    return true;
+  }
+  if (!std::holds_alternative<LaunchOutcome::CredentialRequired>(later.value)) return true;
+  std::string username, domain;
+  std::visit(
+      [&](const auto& u) {
+        username = u.username;
+        domain = u.domain;
+      },
+      launch.used.value);
+  launch.sender.send(exec::Core{msg::CredentialRequested{launch.access_id, username, domain}});
+  return false;
+}
+
 void session_watcher(Launch& launch) {
   auto [outcome, reader] = open_access_job(launch);
   // The typed password is not needed any more: wiped before anything is posted.
   zeroize_logon_password(launch.logon);
-  launch.finished = true;
-  launch.sender.send(exec::Core{
-      msg::OpenFinished{launch.access_id, launch.used, std::move(outcome), launch.launch_seq}});
-  if (launch.error_reply) check_sign_in(launch);
+  launch.outcome = std::move(outcome);
+  post_finished(launch, *launch.outcome);
+  if (launch.error_reply) run_step([&] { check_sign_in(launch); });
   if (!reader) return;
-  while (auto reply = read_next_reply(*reader)) {
-    auto later = session_launch::reply_outcome(std::move(*reply));
-    if (auto* connected = std::get_if<LaunchOutcome::Connected>(&later.value)) {
-      if (connected->credential)
-        launch.sender.send(exec::Core{
-            msg::CredentialLearned{launch.access_id, std::move(*connected->credential)}});
-    } else if (std::holds_alternative<LaunchOutcome::CredentialRequired>(later.value)) {
-      std::string username, domain;
-      std::visit(
-          [&](const auto& u) {
-            username = u.username;
-            domain = u.domain;
-          },
-          launch.used.value);
-      launch.sender.send(exec::Core{msg::CredentialRequested{launch.access_id, username, domain}});
-      break;
-    }
+  bool watching = true;
+  while (watching) {
+    auto reply = read_next_reply(*reader);
+    if (!reply) break;
+    run_step([&] { watching = take_later_reply(launch, std::move(*reply)); });
   }
   // The reader closes the program's output as it goes; the program keeps running.
 }
@@ -129,8 +155,8 @@
               [&](std::string text) {
                 zeroize_logon_password(launch.logon);
                 if (launch.finished) return;
-                launch.sender.send(exec::Core{msg::OpenFinished{
-                    launch.access_id, launch.used, failed(std::move(text)), launch.launch_seq}});
+                post_finished(launch, launch.outcome ? std::move(*launch.outcome)
+                                                     : failed(std::move(text)));
               });
     }).detach();
   } catch (const std::system_error& e) {
